The main menu tests say too little about the mouse. Nothing checks which button is hovered, that the right and middle buttons and a bare release choose nothing, or that the menu's cursor image appears where the pointer is. The fade test only ever chooses the editor and accepts any frame darker than the idle one. The check on returning to the menu cannot tell the official button from the local one. Please cover these cases. The server address and port must also be restored after every test, including one that stops early, so that a failure cannot affect later tests.

The fixture's `click` does three things at once: it sends a move event, a left press and a left release. That is convenient when a test only wants a button chosen, but it means a test cannot express a move alone, a press with another button or a release without a press. Those are the cases I want to cover, so the helper has to come apart first. I keep `click` with the same signature and the same sequence of events, and build it from a move helper and a press-and-release helper.

The pointer needs a second kind of movement. The return test places it with `glfwSetCursorPos` and no move event, and it does the scaling from display to window coordinates in the middle of the loop. The cursor image test needs the same operation, so I move that calculation into a fixture helper. The expression stays the same apart from the x coordinate becoming a parameter, and the remark that the window system reports no move for its own warp is repeated at the helper.

Shared state is the next problem. There is one `GameManager` for the whole program, and the local button writes its host and port into it. Two tests put these back in their last lines. In the return test an `ASSERT_EQ` stands inside the loop, so if it fails the function returns before `manager->host = host` runs, and later tests start with the local server's address. The new tests press the local button more often, which would make this worse.

I considered a small guard object in each test that changes the server, but every new test of this kind would have to remember it. The fixture already has a `TearDown` that clears `next_scene` and resets the window size, and googletest runs it after a fatal assertion too. Saving host and port as members when the fixture is constructed and restoring them in `TearDown` covers every test, and the manual restoring in the two tests can go.

The return test also has a weakness in what it can detect. It clicks the local button, goes back to the menu and presses without a move. Its comment promises that the button that left the menu never fires, but the official and local buttons both lead to `game_scene`, so a case with the pointer on the official button would prove nothing through `menu->next` alone. The port separates them: the table of button cases expects 7777 once the local server is chosen and 7000 otherwise.

So after returning I set the port to 7000 and check it again after the press. Suppose the pointer rests on the official button and the local button wrongly kept its hover. Then `menu->next` is `game_scene` either way and that check passes, but the port becomes 7777 and the new check fails. With correct hover the port stays 7000. I prefer the port to the host here because `GameManager` may start with the local machine as its host, and then a host comparison could pass without meaning anything.

For hover itself, `Button` has a public `hover` flag and `MainMenu` exposes its three buttons, so a table of pointer positions with the expected hovered button is enough. I use the button centres and the two points that the existing test already treats as outside, (240, `editor_y`) and (400, 165). I avoid probing the exact border, because whether the edge pixel counts as inside is not something these tests establish. Going back onto a button after leaving it shows that the flag follows the pointer in both directions.

For the mouse buttons, `Button` is documented to fire on a left press while hovered. The test therefore hovers each button in turn, sends the right and middle buttons and then a lone left release, and expects no choice, no new sound and an unchanged port. After that it sends only the press and expects the scene to be chosen before any release arrives. Checking between press and release matters, since `click` cannot distinguish firing on press from firing on release.

The fade has two gaps. First, every case chooses the editor, although the official and local buttons request a different scene. Adding the y coordinate and expected scene to the table covers them cheaply. This does not start the game scene: the frames only record the request in `next_scene`, and the next `show_menu` replaces it before the manager acts on it. `TearDown` clears whatever the last case leaves.

Second, each intermediate frame is compared only with the idle one. If the idle brightness were 100 and the frames of the 0.0625 case came out at 40, 60 and 20, the present check would accept all three, even though the screen gets brighter in between. Comparing each frame with the one before it rejects the 60. The old condition is not lost, because a sequence that falls at each step from the idle value stays below it. I also check that `menu->fade` grows each frame, stays below 1 before the last one and has reached 1 when the switch is requested.

I want one more fade case in which each button is the first choice and all three are clicked afterwards. The choice and port must not change, and the clicks must not move the fade themselves. Two steps of 0.05 s stay well short of completion: the existing table shows that three steps of 0.0625 s do not complete it. So the second frame can also check that the fade continues and that no switch has been requested yet.

The cursor image needs a way to compare frames. The existing measures, such as `brightness`, summarise a whole frame and cannot say where something changed. I add a count of differing pixels within a range of columns to `Frame`. With a zero time step the pointer should be the only thing that changes between two frames. A pointer at x = 120 should change more pixels in the left half than in the right, and one at x = 650 the reverse. That shows the image follows the pointer without assuming its size or the exact spot it is drawn from.

The same test can check a missing cursor image with the pointer inside the window. When the pointer is parked in the lower-right corner, the image falls below the window, so its absence cannot be seen there. With `cursor_image` set to null and the pointer at x = 120, the frame should equal the parked one exactly. The global is put back immediately after that one frame, before any check runs. Exact equality assumes that drawing the same moment twice gives the same pixels; I expect that, since no step of time passes.

I leave the cursor frames out of any check for black pixels, because the image probably has dark parts of its own and such a check would then fail for the wrong reason. Nothing outside the tests has to change: all of it goes through public members and the window-event handlers that the fixture already uses. The existing checks keep their meaning or become stricter, and the comment at the top of the tests should mention the pointer as well.

@@ -1,6 +1,6 @@
 // The main menu in-process, with the game's data and a real window: buttons,
-// the fade and the scene switch with chosen time steps, and drawing with
-// missing assets.
+// the pointer and its image, the fade and the scene switch with chosen time
+// steps, and drawing with missing assets.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -76,6 +76,22 @@
         return sum / (3.0 * static_cast<double>(rgba.size() / 4));
     }
 
+    // Pixels whose colour differs from the other frame's, which has the same
+    // size, in the columns from x0 up to but not including x1.
+    std::size_t changed_pixels(const Frame& other, int x0, int x1) const
+    {
+        std::size_t count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+                const unsigned char* pixel = rgba.data() + i;
+                if (!std::equal(pixel, pixel + 3, other.rgba.data() + i))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     std::size_t distinct_colours() const
     {
         std::vector<bool> seen(1u << 24, false);
@@ -96,6 +112,9 @@
 protected:
     GameManager* manager = the_manager();
     MainMenu* menu = dynamic_cast<MainMenu*>(main_menu_scene);
+    // The server before the test: the local button and some tests set another.
+    const std::string kept_host = manager->host;
+    const std::uint16_t kept_port = manager->port;
 
     void SetUp() override
     {
@@ -108,6 +127,8 @@
 
     void TearDown() override
     {
+        manager->host = kept_host;
+        manager->port = kept_port;
         manager->next_scene = nullptr;
         if (manager->window_width != 800 || manager->window_height != 600) {
             manager->resize(800, 600);
@@ -135,14 +156,34 @@
         ASSERT_EQ(manager->scene, main_menu_scene);
     }
 
-    // A left click at a point in display coordinates (y up), through the
-    // manager's window-event handlers.
-    void click(int x, int y)
+    // A move event to a point in display coordinates (y up), through the
+    // manager's window-event handler.
+    void move_to(int x, int y)
     {
         manager->on_mouse_move(
             x * manager->window_width / 800, manager->window_height - y * manager->window_height / 600);
-        manager->on_mouse_key(0, true);
-        manager->on_mouse_key(0, false);
+    }
+
+    // A mouse button (0 is the left one) pressed and released without a move.
+    void press_and_release(int button)
+    {
+        manager->on_mouse_key(button, true);
+        manager->on_mouse_key(button, false);
+    }
+
+    // A left click at a point in display coordinates.
+    void click(int x, int y)
+    {
+        move_to(x, y);
+        press_and_release(0);
+    }
+
+    // The pointer to a point in display coordinates without a move event: the
+    // window system reports no move for its own warp.
+    void place_pointer(int x, int y)
+    {
+        glfwSetCursorPos(manager->window, x * manager->window_width / 800.0,
+            manager->window_height - y * manager->window_height / 600.0);
     }
 
     // The pointer to the lower-right corner: the menu's cursor image is then
@@ -209,8 +250,65 @@
     click(240, editor_y);
     click(400, 165);
     EXPECT_EQ(menu->next, nullptr);
-    manager->host = get_master_server_host();
-    manager->port = default_server_port;
+}
+
+TEST_F(Menu, OnlyTheButtonUnderThePointerIsHovered)
+{
+    const struct
+    {
+        const char* label;
+        int x, y;
+        const Button* hovered; // null: off the buttons
+    } cases[] = {
+        {"official", 400, official_y, &menu->official_button},
+        {"local", 400, local_y, &menu->local_button},
+        {"editor", 400, editor_y, &menu->editor_button},
+        {"left of editor", 240, editor_y, nullptr},
+        {"editor again", 400, editor_y, &menu->editor_button},
+        {"below editor", 400, 165, nullptr},
+        {"official again", 400, official_y, &menu->official_button},
+    };
+    const Button* buttons[] = {&menu->official_button, &menu->local_button, &menu->editor_button};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        move_to(c.x, c.y);
+        for (const Button* button : buttons)
+            EXPECT_EQ(button->hover, button == c.hovered) << button->text;
+    }
+    // Moving alone chooses nothing.
+    EXPECT_EQ(menu->next, nullptr);
+}
+
+TEST_F(Menu, OnlyALeftPressChooses)
+{
+    const struct
+    {
+        const char* label;
+        int y;
+        Scene* next;
+    } cases[] = {
+        {"official", official_y, game_scene},
+        {"local", local_y, game_scene},
+        {"editor", editor_y, voxel_editor_scene},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        show_menu();
+        manager->port = 7000;
+        const std::size_t sounds = manager->audio->sounds.size();
+        move_to(400, c.y);
+        press_and_release(1);
+        press_and_release(2);
+        manager->on_mouse_key(0, false);
+        EXPECT_EQ(menu->next, nullptr);
+        EXPECT_EQ(manager->audio->sounds.size(), sounds);
+        EXPECT_EQ(manager->port, 7000);
+        // The press chooses, before its release.
+        manager->on_mouse_key(0, true);
+        EXPECT_EQ(menu->next, c.next);
+        manager->on_mouse_key(0, false);
+        EXPECT_EQ(menu->next, c.next);
+    }
 }
 
 // Back in the menu the buttons take their hover from where the pointer is: a
@@ -218,8 +316,6 @@
 // the menu.
 TEST_F(Menu, APressAfterReturningActsOnTheButtonUnderThePointer)
 {
-    const std::string host = manager->host;
-    const int port = manager->port;
     const struct
     {
         const char* label;
@@ -228,6 +324,7 @@
     } cases[] = {
         {"pointer off the buttons", -1, nullptr},
         {"pointer on Editor", editor_y, voxel_editor_scene},
+        {"pointer on Official", official_y, game_scene},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -240,16 +337,50 @@
         if (c.rest_y < 0)
             park_pointer();
         else
-            glfwSetCursorPos(manager->window, 400.0 * manager->window_width / 800.0,
-                manager->window_height - c.rest_y * manager->window_height / 600.0);
+            place_pointer(400, c.rest_y);
         show_menu();
         ASSERT_EQ(menu->next, nullptr);
-        manager->on_mouse_key(0, true);
-        manager->on_mouse_key(0, false);
+        // The local button, which leads to the same scene as the official
+        // one, would change the port.
+        manager->port = 7000;
+        press_and_release(0);
         EXPECT_EQ(menu->next, c.next);
-    }
-    manager->host = host;
-    manager->port = port;
+        EXPECT_EQ(manager->port, 7000);
+    }
+}
+
+// Whichever button came first, no other takes the choice over.
+TEST_F(Menu, TheFirstChoiceStandsDuringTheFade)
+{
+    const struct
+    {
+        const char* label;
+        int y;
+        Scene* next;
+        int port;
+    } cases[] = {
+        {"official", official_y, game_scene, 7000},
+        {"local", local_y, game_scene, 7777},
+        {"editor", editor_y, voxel_editor_scene, 7000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        show_menu();
+        manager->port = 7000;
+        click(400, c.y);
+        frame(0.05f);
+        const float fade = menu->fade;
+        for (int y : {official_y, local_y, editor_y}) {
+            click(400, y);
+            EXPECT_EQ(menu->next, c.next) << "click at " << y;
+            EXPECT_EQ(manager->port, c.port) << "click at " << y;
+        }
+        // The clicks neither restart the fade nor hold it up.
+        EXPECT_EQ(menu->fade, fade);
+        frame(0.05f);
+        EXPECT_GT(menu->fade, fade);
+        EXPECT_EQ(manager->next_scene, nullptr);
+    }
 }
 
 TEST_F(Menu, AClickPlaysSelectOnceAndTheFadeIgnoresInput)
@@ -276,29 +407,73 @@
     {
         float dt;
         int frames; // until the fade reaches 1
-    } cases[] = {{0.0625f, 4}, {0.15f, 2}, {0.2f, 1}, {1.0f, 1}};
+        int y;      // the button
+        Scene* next;
+    } cases[] = {
+        {0.0625f, 4, editor_y, voxel_editor_scene},
+        {0.0625f, 4, official_y, game_scene},
+        {0.15f, 2, editor_y, voxel_editor_scene},
+        {0.15f, 2, local_y, game_scene},
+        {0.2f, 1, editor_y, voxel_editor_scene},
+        {1.0f, 1, editor_y, voxel_editor_scene},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(c.y);
         show_menu();
         park_pointer();
-        Frame idle = frame(0.0f);
-        click(400, editor_y);
+        // Each frame is darker than the one before it, the first than the
+        // idle menu.
+        double brightness = frame(0.0f).brightness();
+        float fade = menu->fade;
+        EXPECT_EQ(fade, 0.0f);
+        click(400, c.y);
         for (int i = 1; i <= c.frames; ++i) {
             Frame drawn = frame(c.dt);
+            EXPECT_LT(drawn.brightness(), brightness) << "frame " << i;
+            EXPECT_GT(menu->fade, fade) << "frame " << i;
+            brightness = drawn.brightness();
+            fade = menu->fade;
             if (i < c.frames) {
                 EXPECT_EQ(manager->next_scene, nullptr) << "frame " << i;
-                EXPECT_LT(drawn.brightness(), idle.brightness()) << "frame " << i;
+                EXPECT_LT(fade, 1.0f) << "frame " << i;
                 EXPECT_GT(drawn.non_black(), 0u) << "frame " << i;
             } else {
-                EXPECT_EQ(manager->next_scene, voxel_editor_scene);
+                EXPECT_EQ(manager->next_scene, c.next);
+                EXPECT_GE(fade, 1.0f);
                 EXPECT_EQ(drawn.non_black(), 0u);
             }
         }
         // Until the switch happens the request is repeated.
         manager->next_scene = nullptr;
         frame(c.dt);
-        EXPECT_EQ(manager->next_scene, voxel_editor_scene);
-    }
+        EXPECT_EQ(manager->next_scene, c.next);
+    }
+}
+
+TEST_F(Menu, TheCursorImageFollowsThePointer)
+{
+    // No time passes between these frames: only the pointer changes them.
+    const Frame parked = frame(0.0f);
+    const int width = parked.width, middle = parked.width / 2;
+
+    place_pointer(120, 450);
+    const Frame at_left = frame(0.0f);
+    EXPECT_GT(at_left.changed_pixels(parked, 0, middle), at_left.changed_pixels(parked, middle, width));
+
+    // Without its image the pointer leaves no trace in the window.
+    auto* kept = cursor_image;
+    cursor_image = nullptr;
+    const Frame without_image = frame(0.0f);
+    cursor_image = kept;
+    EXPECT_EQ(without_image.changed_pixels(parked, 0, width), 0u);
+
+    place_pointer(650, 450);
+    const Frame at_right = frame(0.0f);
+    EXPECT_GT(at_right.changed_pixels(parked, middle, width), at_right.changed_pixels(parked, 0, middle));
+
+    park_pointer();
+    EXPECT_EQ(frame(0.0f).changed_pixels(parked, 0, width), 0u);
 }
 
 TEST_F(Menu, ReturningRestartsTheBackdropWithoutFade)
